Drawings can have different horizontal and vertical resolutions, such as a 200 by 100 dpi scan, but point taking treats their pixels as square. On such a drawing a rubber band snapped to 30 degrees is not at 30 degrees on paper. The snap grid has the wrong vertical step, and both the moved test and the automatic move threshold misjudge vertical distances. Angles, grid steps and distances should come out as they are on paper. Where the two resolutions are equal, or one is unknown, or there is no viewer, results must stay as they are.

The mouse interface carries two resolutions, `XRes` and `YRes`, and `MakeRXY` converts drawing pixels to inches with a separate resolution for each axis. So the class already accepts that a drawing pixel need not be square. The snapping code and the moved test do not follow this. They combine horizontal and vertical pixel counts as if both had the same length.

`SnapToAngle` shows the problem most clearly. It takes `dx` and `dy` in pixels, passes them straight to `atan2`, and projects the mouse onto the nearest multiple of the step. With `XRes` at 200 and `YRes` at 100, a vertical pixel is twice as long as a horizontal one, so the angle it computes is not the angle on the drawing.

Take index 1, a 30 degree step, and an offset of 100, 30 from `rubberBand_`. Today `d` is 1670, `n` becomes 1, and the projected length is about 101.60, which gives the offset 87.99, 50.80. In inches that is about 0.44 by 0.51, a direction of roughly 49 degrees. The user asks for 30 degrees and gets a line that is visibly something else once it is measured.

On paper the same mouse offset is 0.5 by 0.3 inches. Expressed in horizontal pixels it is 100, 60, which is exactly the worked example the function's comment already uses: `d` is 3096, `n` is 1, and the result is 100.98, 58.30. Converted back to vertical pixels, the Y part becomes 29.15. The snapped offset of 100.98, 29.15 is then 30 degrees in inches, which is what the setting promises.

That suggests the rule for the whole change. I bring the vertical part to the length of horizontal pixels before measuring, and convert it back when a drawing point is produced. The factor is `YRes` divided by `XRes`. I prefer this to working in inches throughout, because the grid step and the move threshold are already expressed in horizontal pixels, and because a factor of 1 leaves the arithmetic for ordinary drawings as it is.

`SnapToGrid` has the same fault in a simpler form: it uses the single value from `GridSpacing`, which is computed from `XRes`, on both axes. With inches and index 1 the step is 25 pixels, an eighth of an inch horizontally but a quarter of an inch vertically on the 200 by 100 drawing. A Y offset of 40 currently rounds from 1.6 steps to 2 and lands on 50. With a vertical step of 12.5 it is 3.2 steps, rounds to 3 and lands on 37.5, which is three eighths of an inch.

I leave the value of `GridSpacing` alone. It returns one number, and the tests expect 25 and 200 from it. Making it mean anything other than the horizontal step would change what its callers get. The vertical step is derived inside `SnapToGrid`, and the comment in `GridSpacing` says which axis its result belongs to.

The moved test in `ViewerMouseMove` compares a pixel distance, multiplied by `Zoom()`, with `dMinMove_`. That threshold comes from the viewer's `DpiX` divided by the minimum move, so it is a count of horizontal pixels. At a scale of 100 with a threshold of 10, a purely vertical move of six pixels counts as 6 today and is reported as not moved. On the 200 by 100 drawing it is as long as twelve horizontal pixels, so it should count as 12 and pass. The correction also works the other way: when the vertical resolution is the higher one, a vertical move counts for less than it does now.

`UpdateMinMove` needs the same care when the threshold is chosen automatically. It takes the larger of the logical width and height and divides it by the horizontal resolution. A drawing of 2200 by 1700 pixels at 200 by 100 dpi is 11 by 17 inches, but the present code sees 11 inches, picks 50 and sets the threshold to 4. With the height converted to 3400 horizontal pixels, the longer side is 17 inches, the divisor is 20 and the threshold is 10.

I consider asking the viewer for `DpiY` there. The base viewer does declare it, but that class is also documented to raise `eInvalidMethod` for operations a viewer does not provide, so a new call could probably fail on a viewer that so far only has to answer `DpiX`. Using `XRes` and `YRes` everywhere also guarantees that the grid, the angles and the threshold agree with one another. The cost is that the automatic threshold reflects the two fields as they stand when `UpdateMinMove` runs, so an owner that sets them later has to call it again.

The fallbacks matter more than the main case, since most drawings have equal resolutions. The ratio is 1 when there is no viewer, which fits the 200 per unit that `GridSpacing` assumes in that case. It is also 1 when either resolution is zero, negative or not a number, or when the quotient is not a usable positive number. An owner that sets only `XRes` therefore keeps the same vertical grid step it has today. The guard for a missing horizontal resolution in `SnapToGrid` stays, so a point without a grid still comes back untouched.

Because four functions need to measure in the same way, I put the conversion into small local helpers instead of repeating the division at each place. One gives the ratio, one holds an offset with both parts in the same unit, together with its length and angle, and one turns a length and a direction back into a drawing point. The rounding to a grid line also becomes a helper, because it now runs with two different steps. None of this touches the class declaration.

A DXF viewer skips the distance check in `ViewerMouseMove` altogether, and it answers 100 for both resolutions, so nothing changes for it in the moved test. One thing still has to be checked for turned scans: the moved test works on screen axes, so the owner probably has to keep `XRes` and `YRes` in step with what is horizontal on the screen.

Tests should pin the angle example above with a viewer attached, `XRes` 200 and `YRes` 100: an offset of 100, 30 must give about 100.98, 29.15. They should also check the grid offset of 40 becoming 37.5, the six pixel vertical move passing a threshold of 10, and the automatic threshold of 10 for the 2200 by 1700 drawing. A second group should repeat the angle and grid cases with equal resolutions, with `YRes` at 0 and without a viewer, and expect the present results, such as 87.99, 50.80 for the angle.

@@ -5,6 +5,9 @@
  * Handlers can have a position snapped by TestRubberBand, which measures angles and grid steps
  * from rubberBand_. Cursors and the popup menu are set on the viewer as modes change. Without a
  * viewer, methods do nothing to the screen and conversions return fallback values.
+ * A drawing may have different resolutions across and down, so its pixels need not be square.
+ * Angles, grid steps and move distances are therefore measured as on paper, with vertical pixels
+ * converted to the length of horizontal ones by the ratio of YRes to XRes.
  */
 #include "viewers/viewer_mouse_if.h"
 
@@ -33,6 +36,47 @@
     if (number >= crKroCursor1 && number <= crKroEdit)
         return kroCursor(number);
     return QCursor(Qt::ArrowCursor);
+}
+
+// The vertical resolution divided by the horizontal one. A scan of 200 by 100 dpi gives 0.5: a
+// length that takes 10 pixels across takes 5 pixels down. Without a viewer, or while one of the
+// resolutions is unknown, pixels count as square and the ratio is 1.
+double axisRatio(const TKroViewerMouseIF& mouse)
+{
+    if (!mouse.Viewer() || !(mouse.XRes > 0) || !(mouse.YRes > 0))
+        return 1;
+    const double ratio = mouse.YRes / mouse.XRes;
+    return ratio > 0 && std::isfinite(ratio) ? ratio : 1;
+}
+
+// An offset with both parts in horizontal pixels, so that its length and angle are those on paper.
+struct EvenOffset {
+    double dx;
+    double dy;
+    double length() const { return std::sqrt(dx * dx + dy * dy); }
+    // In hundredths of a degree.
+    int angle() const { return roundHalfEvenInt(std::atan2(dy, dx) * kRadToHundredthDeg); }
+};
+
+// Takes the offset in pixels of each axis.
+EvenOffset evenOffset(double dx, double dy, double ratio)
+{
+    return EvenOffset { dx, dy / ratio };
+}
+
+// The way back: the drawing point at a length in horizontal pixels and a direction in radians from
+// the anchor.
+TKroRealPoint pointFrom(const TKroRealPoint& anchor, double length, double direction, double ratio)
+{
+    return TKroRealPoint { anchor.X + length * std::cos(direction),
+        anchor.Y + length * std::sin(direction) * ratio };
+}
+
+// The grid line nearest to a value on one axis, for a grid that starts at the anchor. Exact halves
+// go to the even step, so 2.5 steps become 2.
+double nearestGridLine(double value, double anchor, double spacing)
+{
+    return anchor + double(roundHalfEven((value - anchor) / spacing)) * spacing;
 }
 
 // Scoped MouseBusy: cleared however the guarded part ends.
@@ -166,7 +210,11 @@
         return;
     const double dpi = viewer_->DpiX();
     if (autoMinMove_) {
-        const double s = std::max(viewer_->LogicalWidth(), viewer_->LogicalHeight()) / dpi;
+        // dpi is the horizontal resolution, so the height is first converted to horizontal pixels.
+        // At 200 by 100 dpi a height of 1700 counts as 3400, which is 17 inches. The ratio is read
+        // now: after a change of XRes or YRes this method has to run again.
+        const double height = viewer_->LogicalHeight() / axisRatio(*this);
+        const double s = std::max(double(viewer_->LogicalWidth()), height) / dpi;
         // The longer side in inches picks the divisor, and a larger sheet gets a larger threshold.
         // A side of 3400 at 200 dpi is 17 inches, so the divisor is 20 and dMinMove_ is 10.
         minimumMove_ = s <= 11.1 ? 50 : s <= 22.1 ? 20 : 10;
@@ -320,27 +368,31 @@
 
 TKroRealPoint TKroViewerMouseIF::SnapToAngle(double X, double Y) const
 {
-    // Worked example with index 1, a 30 degree step, and an offset of 100, 60: d is 3096, n is 1
-    // and 96 remains. The length 116.62 times the cosine of 0.96 degrees is 116.60, which gives
-    // the offset 100.98, 58.30.
+    // Worked example with index 1, a 30 degree step, square pixels and an offset of 100, 60: d is
+    // 3096, n is 1 and 96 remains. The length 116.62 times the cosine of 0.96 degrees is 116.60,
+    // which gives the offset 100.98, 58.30.
+    // At 200 by 100 dpi the offset 100, 30 is the same one on paper. It is measured as 100, 60, and
+    // the result goes back to pixels as 100.98, 29.15.
     const int s = SnapAngleIndex == 1 ? 3000 : SnapAngleIndex == 2 ? 4500 : 9000;
-    const double dx = X - rubberBand_.X;
-    const double dy = Y - rubberBand_.Y;
-    const int d = roundHalfEvenInt(std::atan2(dy, dx) * kRadToHundredthDeg);
+    const double ratio = axisRatio(*this);
+    const EvenOffset offset = evenOffset(X - rubberBand_.X, Y - rubberBand_.Y, ratio);
+    const int d = offset.angle();
     // Integer division cuts toward zero, so the half step takes the sign of d: 3096 gives 1 and
     // -3096 gives -1.
     const int n = d > 0 ? (d + s / 2) / s : (d - s / 2) / s;
     // The cosine of the leftover angle projects the mouse onto the snapped direction, so the point
-    // is the closest one on that line.
-    const double r = std::sqrt(dx * dx + dy * dy) * std::cos((d - n * s) / 100.0 * kDegToRad);
+    // is the closest one on that line, measured on paper.
+    const double r = offset.length() * std::cos((d - n * s) / 100.0 * kDegToRad);
     const double a = n * s / 100.0 * kDegToRad;
-    return TKroRealPoint { rubberBand_.X + r * std::cos(a), rubberBand_.Y + r * std::sin(a) };
+    return pointFrom(rubberBand_, r, a, ratio);
 }
 
 double TKroViewerMouseIF::GridSpacing() const
 {
     // The steps are an eighth, a quarter, a half and one inch, or a quarter, a half, one and two
     // centimetres. At a resolution of 200, index 1 gives 25 or about 19.7.
+    // The result is the step along X, in horizontal pixels. SnapToGrid works out the step along Y
+    // from it, which differs when the two resolutions do.
     const double res = viewer_ ? XRes : 200;
     const bool inches = Units == 1 || Units == 3;
     switch (SnapGridIndex) {
@@ -359,15 +411,16 @@
 
 TKroRealPoint TKroViewerMouseIF::SnapToGrid(double X, double Y) const
 {
-    const double c = GridSpacing();
+    const double stepX = GridSpacing();
     // No spacing (no resolution yet): nothing to snap to.
-    if (!(c > 0) || !std::isfinite(c))
+    if (!(stepX > 0) || !std::isfinite(stepX))
         return TKroRealPoint { X, Y };
+    // The same length on paper in vertical pixels: a step of 25 across is 12.5 down at 200 by
+    // 100 dpi.
+    const double stepY = stepX * axisRatio(*this);
     // The grid starts at rubberBand_, not at the drawing's origin. With spacing 25 and a band X of
-    // 10, an X of 50 is 1.6 steps away, rounds to 2 and becomes 60. Exact halves go to the even
-    // step, so 2.5 becomes 2.
-    return TKroRealPoint { rubberBand_.X + double(roundHalfEven((X - rubberBand_.X) / c)) * c,
-        rubberBand_.Y + double(roundHalfEven((Y - rubberBand_.Y) / c)) * c };
+    // 10, an X of 50 is 1.6 steps away, rounds to 2 and becomes 60.
+    return TKroRealPoint { nearestGridLine(X, rubberBand_.X, stepX), nearestGridLine(Y, rubberBand_.Y, stepY) };
 }
 
 TKroRealPoint TKroViewerMouseIF::PointScreenToDrawing(QPoint thePoint) const
@@ -451,8 +504,10 @@
         // The distance runs from the point last given to setOld, or from -1, -1 after SetEnabled,
         // and is scaled to drawing size. At a scale of 50, six pixels count as 12 and pass a
         // threshold of 10. On a DXF viewer each new position counts as moved.
-        const double d = std::sqrt(double(Old_X - X) * (Old_X - X) + double(Old_Y - Y) * (Old_Y - Y));
-        moved = d * Zoom() > dMinMove_;
+        // The threshold is in horizontal pixels, so the vertical part is converted to them: at 200
+        // by 100 dpi and a scale of 100, six pixels down count as 12.
+        const EvenOffset offset = evenOffset(double(Old_X - X), double(Old_Y - Y), axisRatio(*this));
+        moved = offset.length() * Zoom() > dMinMove_;
     }
     // While the button is held, moves are reported as points just when tracing is allowed.
     if ((AllowTrace || Button == 0) && OnMousePoint)
